The texts in the About box cannot be copied. The box shows two contact addresses and asks users to get in touch, yet they have to retype an address by hand to use it. Right-clicking any of the box's texts should offer to copy that text. Ctrl+C, or the context menu anywhere in the box, should copy the title and all the texts together, in reading order, as plain text with readable paragraphs. A short confirmation should appear after copying. Copying must leave the box open, with OK still the way to close it.

The helper `label()` builds each text of the box as a plain `QLabel`. It sets the font, the alignment, word wrap and `Qt::PlainText`, and then returns the pointer. Nothing there makes the text selectable or gives the label a menu, so a user can read the text but cannot take it out of the box.

This matters here because part of the text exists to be used elsewhere. An address that has to be retyped into a browser or a mail program is easy to get wrong. The box is also application modal and has to be dismissed before the user can work in the program again, so the address has to be remembered or noted down first.

The most obvious remedy is `Qt::TextSelectableByMouse` on the labels. I decide against it because it changes how the box handles focus: a `QLabel` with selectable text accepts focus on a click, so clicking a text would take the focus away from OK. A selection also stays within one label, so copying the whole box would still take several rounds. Finally, a focused label would handle the copy key itself, which would compete with a shortcut that belongs to the whole box.

Actions avoid all of that. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in that widget's context menu without any event handler. The labels stay unfocusable, and the same action can carry the keyboard shortcut. It also means that no new member or override is needed, so the class declaration stays as it is.

There are two operations. Inside `label()`, each text gets a "Copy This Text" action that puts exactly `l->text()` on the clipboard. The action is a child of the label, so it lives as long as the label does. The box itself gets a "Copy All" action, which also handles the platform's standard copy keys through `QKeySequence::Copy`; Ctrl+C is the usual one.

A label with its own context menu no longer passes the request up to its parent. Without further work, a right click on a text would therefore offer the single copy and hide "Copy All". For that reason the constructor adds the same `copyAll` action to each text label as well. Sharing one action object is safe for the shortcut: Qt registers it once per action, not once per widget, so Ctrl+C does not become ambiguous.

The order and the grouping of the full text need a decision. I list the labels by object name in `textParagraphs()`: `Label1`, then `Label2`, then `Label3` with `Label4` and `Label5`, and last `Label6`. Each group becomes a paragraph, so the heading and the two addresses below it stay on consecutive lines. A search for every `QLabel` would be shorter, but it would also return the label that holds the picture. It could even return the confirmation tip, because Qt's tool tip is itself a label.

Take Ctrl+C as an example. Today the key does nothing to the clipboard, which keeps whatever it held before. With the new behaviour, `boxText()` starts with the window title and adds four paragraphs, joined by an empty line. The three labels of the third paragraph are joined by single line breaks. The result is eleven lines: seven with text and four empty ones between the blocks.

As a second example, a right click on `Label4` does nothing useful now. Under the new code it opens a menu with "Copy This Text" and "Copy All", and the first entry puts that one address on the clipboard, without a line break or any other text. For a long label such as `Label2`, the copy has no breaks at the points where the label wraps on screen, since `text()` returns the string as it was given and wrapping is only a matter of display.

Copying changes nothing in the box, so a user who presses Ctrl+C could not tell whether it worked. `copyText()` therefore shows a "Copied" tip under the label in question, or under the OK button when everything is copied. It is given 1500 milliseconds at most, and Qt may take it down sooner, for example on a mouse press. A message box would be the wrong choice, as it would put a second modal window on top of this one just to report a success.

The rule that only OK closes the box is unaffected. The handler that raises `closing_`, calls `accept()` and lowers the flag again stays as it is, and neither copy action calls `accept()` or touches the flag. Esc pressed while the menu is open goes to the menu and closes just that.

Keyboard users are served too. The menu key sends its request to the widget that has the focus, which is normally OK. The button does not handle the request, so it reaches the box and opens the menu with "Copy All". Copying a single text needs the mouse, which seems acceptable, since the full text contains both addresses on lines of their own.

The box is kept and shown again through `showModal()`, which the Help code calls, so I want nothing that accumulates from one showing to the next. The actions are created once in the constructor, and the text is read from the labels at the moment of copying. A second showing therefore behaves like the first, and the copy cannot drift from what the labels say.

A test should find the action named `CopyAll`, trigger it and compare the clipboard with the title and the label texts in their order, including the empty lines. It should also trigger the `Copy` action of `Label4` and expect that label's `text()` exactly. Two further checks are useful: that a visible box is still visible after either action, and that Ctrl+C sent to the active box gives the same clipboard text as `CopyAll`.

@@ -4,20 +4,27 @@
  * unless closing_ is set, and only the OK handler sets it, just around its accept(). The Esc route
  * through reject() and the close event are refused before they get that far. showModal() ties the
  * box to a window, runs it and then activates that window again, so the same object can be shown
- * repeatedly.
+ * repeatedly. The text of the box can be copied: each text label has a context menu that copies
+ * that label, and Ctrl+C, or "Copy All" in any context menu of the box, copies the title and all
+ * the labels together. Copying never closes the box.
  */
 #include "app/AboutBox.h"
 
 #include "app/Forms.h"
 #include "app/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace app {
@@ -26,8 +33,53 @@
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// The longest time the "Copied" tip stays up, in milliseconds: enough to read one word.
+constexpr int kCopiedTipMs = 1500;
+
+// The labels that make up the text of the box, by object name and in reading order. Each inner
+// list is a paragraph, and each label in it starts a new line. They are named one by one because
+// a search for every QLabel would also return the picture and, while it is up, the "Copied" tip,
+// which Qt builds as a QLabel too.
+const QList<QStringList>& textParagraphs()
+{
+    static const QList<QStringList> paragraphs = {
+        QStringList{QStringLiteral("Label1")},
+        QStringList{QStringLiteral("Label2")},
+        QStringList{QStringLiteral("Label3"), QStringLiteral("Label4"), QStringLiteral("Label5")},
+        QStringList{QStringLiteral("Label6")},
+    };
+    return paragraphs;
+}
+
+// The whole text of the box: its title and then the paragraphs, with an empty line between them.
+// It is read from the labels at each call, so it always matches what the box shows. The line
+// breaks of the word wrap are not part of it.
+QString boxText(const QWidget* box)
+{
+    QStringList blocks{box->windowTitle()};
+    for (const QStringList& names : textParagraphs()) {
+        QStringList lines;
+        // The constructor makes every label named in the list, so none can be missing here.
+        for (const QString& name : names)
+            lines << box->findChild<QLabel*>(name)->text();
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and confirms it with a short tip under the given widget, as
+// nothing else in the box would show that the copy was made.
+void copyText(QWidget* tipOwner, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    // The empty rectangle means that the tip is not bound to an area the mouse must stay in.
+    QToolTip::showText(tipOwner->mapToGlobal(tipOwner->rect().bottomLeft()), QStringLiteral("Copied"), tipOwner,
+                       QRect(), kCopiedTipMs);
+}
+
 // The form becomes the label's parent and so deletes it; callers may drop the returned pointer.
-// The alignment passed is horizontal only, as the top alignment is added here.
+// The alignment passed is horizontal only, as the top alignment is added here. The label also gets
+// a context menu with an action that copies its text.
 QLabel* label(QWidget* form, const QString& name, const QString& text, const QRect& geometry, const QFont& font,
               Qt::Alignment alignment)
 {
@@ -38,6 +90,14 @@
     l->setAlignment(alignment | Qt::AlignTop);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
+
+    // An action rather than selectable text: a selectable label takes the focus when clicked, and
+    // the focus belongs on OK.
+    auto* copy = new QAction(QStringLiteral("&Copy This Text"), l);
+    copy->setObjectName(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, l, [l] { copyText(l, l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -97,6 +157,21 @@
         accept();
         closing_ = false;
     });
+
+    // Copies the title and all the texts. It belongs to the box, so its shortcut works wherever
+    // the focus is, and it leaves closing_ alone, so the box stays open.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(okButton_, boxText(this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A text label opens its own menu and does not pass the request on to the box, so the action
+    // has to be in that menu as well.
+    for (const QStringList& names : textParagraphs()) {
+        for (const QString& name : names)
+            findChild<QLabel*>(name)->addAction(copyAll);
+    }
 }
 
 void AboutBox::showModal()
